The tests for `vevez jsx` check that an output leading back to the page is refused, but just with the page first, `-o` after it and no `--run`. They also do not check whether a refused command leaves stray files beside the page. We want that refusal covered with `-o` before the page and with `--run`, with the folder's contents unchanged afterwards. Please also cover a folder, a named pipe and a dangling link given as the page, and command lines that lack a page or the path for `-o`. A regression here could cost users their source.

The loop in the overwrite test makes one call per output name, `jsx_command({"page.vjsx", "-o", out})`. It checks that the result is an error, that the message names the output, and that `page.vjsx` still holds its text. Those checks are sound, but they fix a single form of the command line. A user can just as well put `-o` first, or ask for the program to be started with `--run`, and neither form reaches the overwrite check in this loop.

`--run` matters most here, because it asks for more than a translation: by its description in the header, the page is also compiled and started. If a later change gave `--run` its own path through the command, the comparison between output and page could be skipped on that path alone. The present loop would still pass, since it never sends `--run`. The position of `-o` is a smaller risk of the same kind, as it depends on how the arguments are collected.

The second gap is what a refusal leaves behind. Reading `page.vjsx` back proves that the page survived, but it says nothing about a half-made program or a temporary file next to it. `ScratchDir` already has `list()`, which returns the sorted names in the folder, so I can compare the names before and after each call. I take the first list after `create_directories("sub")`, because that call adds a name itself on the first round.

For the command lines I use a small array inside the existing loop instead of writing a separate test per form. Every output name then meets every form, and the message, page and folder checks are written once. A separate test for `--run` would have to repeat the links and the list of outputs, and the two lists could drift apart. The cost is a nested loop, so I add a `SCOPED_TRACE` that prints the arguments. Without it, a failure would show the output but not which form of the command was used.

Take `sub/../page.vjsx` as the output. Today it is tried once, as `page.vjsx -o sub/../page.vjsx`, and the expected message is `output sub/../page.vjsx is the input page`. With the array, the same output is also tried as `-o sub/../page.vjsx page.vjsx`, and twice more with `--run`, once at the front and once at the end. All four calls must give that same message, since it depends on the output name and not on the argument order.

I have to infer that `-o` is accepted ahead of the page. The table of argument errors shows that `{"--run"}` alone is answered with the missing input message, so an option in first place is not mistaken for the page. The same table rejects a `-o` that ends the list. Both point to one pass over the arguments that treats options alike wherever they stand, so the new orders are probably parsed the same way.

The argument table gains three lines on the same reasoning. An empty list and `{"-o", "out.vesk"}` both lack a page, so both expect `missing .vjsx input file`. A lone `{"-o"}` expects `-o requires a path`, because the option is incomplete before the absence of a page can matter. I put these above the `/dev/zero` line, since the comment over the table speaks of the last case and has to stay true.

Inputs that cannot be read as a page need real entries on disk, so they get a test of their own in a scratch folder. `file::read` is documented to fail on a directory with `is_a_directory` and on a fifo with `not_regular()`, without blocking, and to follow links. The command probably reads its page through that function or its text variant, because the messages already expected for a missing path and for `/dev/zero` have the form that `file::describe` gives. So `folder.vjsx` should give `folder.vjsx: Is a directory`, `pipe.vjsx` should give `pipe.vjsx: not a regular file`, and a dangling link should give `No such file or directory` behind its own name.

The pipe is the case I care about most in that group. It has no writer, so a plain blocking open would hang the command, much as reading `/dev/zero` would never finish. I pass `--run` in these calls as well, since that is the mode with the most to leave behind, and I compare the folder's names around each call here too.

`mkfifo` is declared in `<sys/stat.h>`, so I include that header directly and do not lean on `scratch_dir.h` for it. I include `<vector>` for the same reason, as the tests name `std::vector` themselves. The trace call is written `::testing::PrintToString` with the leading colons, because inside `vevez` the plain name `testing` finds the project's own namespace. Finally, the comment at the top of the tests should mention the unchanged folder, as that is now part of what they show.

@@ -3,16 +3,19 @@
  * generated source's name from the page, and the program's name from that source, each with a
  * fallback suffix for when the plain result would land on a file already in use. The command
  * itself is then run on real files to show that an output leading back to the page is rejected
- * with the page unchanged. Tests that use relative names switch the process's working directory
+ * with the page unchanged, and that neither this refusal nor that of an unreadable input adds
+ * anything to the folder. Tests that use relative names switch the process's working directory
  * and restore it on leaving.
  */
 #include "cli/jsx_command.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "support/file.h"
@@ -84,12 +87,25 @@
     // "sub/../page.vjsx" resolves on disk only if "sub" exists. Repeating the call on later rounds
     // does no harm.
     std::filesystem::create_directories("sub");
-    auto got = jsx_command({"page.vjsx", "-o", out});
-    ASSERT_FALSE(got.ok()) << out;
-    EXPECT_EQ(got.error(), "output " + out + " is the input page");
-    auto text = file::read("page.vjsx");
-    ASSERT_TRUE(text.ok());
-    EXPECT_EQ(*text, page) << out;
+    // The page is as safe with -o in front of it, and with --run, which would go on to build a
+    // program.
+    const std::vector<std::string> command_lines[] = {
+        {"page.vjsx", "-o", out},
+        {"-o", out, "page.vjsx"},
+        {"--run", "page.vjsx", "-o", out},
+        {"page.vjsx", "-o", out, "--run"},
+    };
+    const std::vector<std::string> names = dir.list();
+    for (const std::vector<std::string>& args : command_lines) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto got = jsx_command(args);
+      ASSERT_FALSE(got.ok()) << out;
+      EXPECT_EQ(got.error(), "output " + out + " is the input page");
+      auto text = file::read("page.vjsx");
+      ASSERT_TRUE(text.ok());
+      EXPECT_EQ(*text, page) << out;
+      EXPECT_EQ(dir.list(), names);
+    }
   }
 }
 
@@ -103,7 +119,10 @@
   const Case cases[] = {
       {{"page.vjsx", "-o"}, "-o requires a path"},
       {{"page.vjsx", "-h"}, "unknown jsx arg: -h"},
+      {{"-o"}, "-o requires a path"},
+      {{}, "missing .vjsx input file"},
       {{"--run"}, "missing .vjsx input file"},
+      {{"-o", "out.vesk"}, "missing .vjsx input file"},
       {{"/nonexistent/page.vjsx"}, "/nonexistent/page.vjsx: No such file or directory"},
       {{"/dev/zero"}, "/dev/zero: not a regular file"},
   };
@@ -114,5 +133,29 @@
   }
 }
 
+TEST(JsxCommand, UnreadableInputLeavesNothingBehind) {
+  struct Case {
+    std::string input, error;
+  };
+  testing::ScratchDir dir;
+  dir.make_dir("folder.vjsx");
+  // Nothing ever writes to the pipe, so a command that opened it and waited would hang here.
+  ASSERT_EQ(::mkfifo((dir / "pipe.vjsx").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("gone.vjsx", (dir / "dangling.vjsx").c_str()), 0);
+  InDir in(dir.path());
+  const Case cases[] = {
+      {"folder.vjsx", "folder.vjsx: Is a directory"},
+      {"pipe.vjsx", "pipe.vjsx: not a regular file"},
+      {"dangling.vjsx", "dangling.vjsx: No such file or directory"},
+  };
+  const std::vector<std::string> names = dir.list();
+  for (const Case& k : cases) {
+    auto got = jsx_command({k.input, "--run"});
+    ASSERT_FALSE(got.ok()) << k.input;
+    EXPECT_EQ(got.error(), k.error);
+    EXPECT_EQ(dir.list(), names) << k.input;
+  }
+}
+
 }  // namespace
 }  // namespace vevez
